Kinds and type names are read by plain substring search, so longer words that contain the markers are misread. "CustomerTotalsToTable" is split inside "Totals", and a type named "Settings" counts as a set with an empty item type, so such sessions get the wrong types and the wrong shape. "To" should separate source from destination, and "Set" should mark a set, only as whole words, meaning that no lowercase ASCII letter follows them. Plural "TableSets" is then no set, and "TableTotable" no longer splits. Kinds such as "TableSetToTable" must give the same types as today.

CreateFromKind looks for the separator with kind.find("To") and cuts the kind there. IsSetType asks whether "Set" occurs anywhere in the type, and ItemTypeOf cuts the type at the first "Set". All three treat the marker as a run of characters, although the names are written in camel case, where "To" and "Set" are meant as words of their own.

The separator search therefore goes wrong as soon as a source type contains a word such as "Totals" or "Topic". For "CustomerTotalsToTable", find stops at index 8, inside "Totals". SourceType becomes "Customer" and DestType becomes "talsToTable". Neither is empty, so a check for missing types does not catch the mistake. For "TopicToFile" the match is at index 0, which leaves SourceType empty and makes DestType "picToFile".

The set test has the same weakness with words such as "Settings". "SettingsToFile" is split correctly into "Settings" and "File", but IsSetType("Settings") is true and ItemTypeOf("Settings") is the empty string. The session then counts as many-to-one instead of one-to-one. The session object factory chooses between T1ItemSourceSetOptions and TNItemSourceSetOptions by these tests and passes ItemTypeOf(t.SourceType) to the latter, so it would ask for set options with no item type at all.

Both faults have one cause, so I want one rule for both markers. A marker counts when the character after it is not a lowercase ASCII letter, or when the text ends there. In camel case a lowercase letter means that the word goes on, so "To" in "Totals" and "Set" in "Settings" are rejected, while "To" in "TableSetToTable" is accepted because "T" follows. I do not need a test on the character before the marker, because the capital letter of "To" or "Set" already begins a new word.

I put the rule into a small local function, FindWord, which returns the position of the first whole-word match or npos. It starts from the ordinary find and searches again from the next position as long as the match runs on into a longer word. Since it returns what find would return, the three callers keep their shape: the comparison with npos in IsSetType, the substr in ItemTypeOf and the split in CreateFromKind work as before. In particular, substr(0, npos) still keeps the whole text when a type names no set.

Searching for the last "To" with rfind looks simpler, but it only moves the fault. "TableToTotals" splits correctly today at the first "To", and rfind would find the one in "Totals" instead. For the set test, accepting "Set" only at the end of the type would repair "Settings", but it would also reject a name such as "TableSet2", which counts as a set now. The whole-word rule keeps that name a set, because a digit is not a lowercase letter. A fixed list of known types would be stricter still, but it would have to be maintained whenever a kind is added.

With the new rule, "CustomerTotalsToTable" goes as follows. The match at index 8 is followed by "t", so the search continues and finds "To" at index 14, followed by "T". SourceType is "CustomerTotals" and DestType is "Table". For "SettingsToFile" the types stay "Settings" and "File", but IsSetType("Settings") is now false and ItemTypeOf("Settings") returns "Settings", so the session is one-to-one. A set of such items works too: ItemTypeOf("SettingsSet") gives an empty string today and "Settings" afterwards.

Ordinary names come out as they do now. "TableSetToTable" still gives "TableSet" and "Table", because its "To" is followed by a capital letter. "TableSet" is still a set with the item type "Table", because the text ends after "Set". A kind that ends in "To" still splits there and leaves an empty destination, and a kind without "To" still leaves both types empty. Matching remains case-sensitive, so "tableset" is still not a set.

Two groups of names do change, and that follows directly from the rule. "TableSets" counts as a set today and will not afterwards, since "Sets" is a longer word. "TableTotable" is cut into "Table" and "table" today and will leave both types empty. I considered falling back to the first plain "To" when no whole word matches, but that would bring back the false split for any kind that only contains a word like "Totals". The callers probably pass camel-case kinds throughout, so I prefer the clear rule to a fallback that guesses.

I compare against 'a' to 'z' directly instead of calling std::islower. That function depends on the locale and requires care with negative char values. The type names are probably plain ASCII, and a byte outside that range simply does not continue the word, so it keeps its present effect after a marker. The two markers become string_view constants, which lets the split step over the separator by its size instead of by a literal 2. FindWord takes string_view as well, so searching creates no temporary strings.

A session file that already holds wrongly split types is not repaired by this, because the stored types are read as they stand. I leave that alone, since nothing in the stored value says that it came from a bad split. The keys in the file do not change either. The header describes SourceType as the text before the first "To", which is still right if "To" is read as a word, so the declarations can stay as they are.

A test should pin the types for "CustomerTotalsToTable", "TopicToFile" and "TableToTotals", and the shape for "SettingsToFile", which should be "SetType1To1". It should also check ItemTypeOf for "Settings", "SettingsSet" and "TableSet", and cover "TableSets" and "TableTotable" so that the boundary of the rule is a recorded decision. The existing checks on "TableSetToTable" and "TableSetToTableSet" guard the ordinary kinds, and their expectations need no adjustment.

@@ -1,18 +1,44 @@
 /*
  * Gives option objects a class-name description and implements the session type options. It reads,
  * writes and compares the four type keys, derives source and destination types from a kind such as
- * "TableSetToTable", and classifies the session's shape by which types name sets. CreateFromFile,
- * CreateFromKind and Clone are the ways a type options object is made.
+ * "TableSetToTable", and classifies the session's shape by which types name sets. The markers "To"
+ * and "Set" count only as whole camel-case words, so "Totals" and "Settings" hold neither of them.
+ * CreateFromFile, CreateFromKind and Clone are the ways a type options object is made.
  */
 #include "session/UDataConvertModel.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/os/UMyIniFile.h"
 #include "platform/os/UTextUtil.h"
+
+namespace {
+
+// The word between the source and the destination type of a kind.
+constexpr std::string_view ToWord = "To";
+// The word that makes an item type the type of a set.
+constexpr std::string_view SetWord = "Set";
+
+// True when the character at this position carries on the word before it. Only a lowercase ASCII
+// letter does: a capital starts the next word, and the end of the text or a digit ends this one.
+bool ContinuesWord(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+}
+
+// The position of the first whole word in a camel-case text, npos when it has none. A match that
+// runs on into a longer word ("To" in "Totals") is passed over and the search goes on behind it.
+size_t FindWord(std::string_view text, std::string_view word) {
+    size_t at = text.find(word);
+    while (at != std::string_view::npos && ContinuesWord(text, at + word.size()))
+        at = text.find(word, at + 1);
+    return at;
+}
+
+}  // namespace
 
 std::string TDataConvertModel::Describe() {
     return "DataConvertModel class " + ClassName();
@@ -30,13 +56,15 @@
 }
 
 bool IsSetType(const std::string& type) {
-    // Case-sensitive and anywhere in the text: "TableSet" is a set, "tableset" is not.
-    return type.find("Set") != std::string::npos;
+    // Case-sensitive and a whole word anywhere in the text: "TableSet" and "TableSet2" are sets,
+    // "tableset", "TableSets" and "Settings" are not.
+    return FindWord(type, SetWord) != std::string::npos;
 }
 
 std::string ItemTypeOf(const std::string& setType) {
-    // Without "Set", find gives npos and substr keeps the whole text, so "Table" stays "Table".
-    return setType.substr(0, setType.find("Set"));
+    // Without the word "Set", FindWord gives npos and substr keeps the whole text, so "Table" stays
+    // "Table" and "Settings" stays "Settings". "SettingsSet" gives "Settings".
+    return setType.substr(0, FindWord(setType, SetWord));
 }
 
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -64,12 +92,13 @@
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromKind(const std::string& kind) {
     auto options = std::make_unique<TConvertTypeOptions>();
     options->ConvertType = kind;
-    // Splits at the first "To": "TableSetToTableSet" gives "TableSet" twice, while a kind without
-    // "To", including an empty one, leaves both types empty.
-    size_t to = kind.find("To");
+    // Splits at the first "To" that is a whole word: "TableSetToTableSet" gives "TableSet" twice and
+    // "CustomerTotalsToTable" gives "CustomerTotals" and "Table". A kind without that word, including
+    // an empty one, leaves both types empty.
+    size_t to = FindWord(kind, ToWord);
     if (to != std::string::npos) {
         options->SourceType = kind.substr(0, to);
-        options->DestType = kind.substr(to + 2);
+        options->DestType = kind.substr(to + ToWord.size());
     }
     return options;
 }
